Two tests in the transposition table suite spell out the complete statistics report of an unused white table, and the two texts differ only in the table size. State that expected text once, so that a change to the report's wording needs one correction, while both tests still check the complete report.

The test EntriesAreAllocatedByTheFirstWritableAccessAndReadEmpty compares Report(table) with a full literal: the heading with "white", the occupancy line, "- depth", "- ply" and the closing "1.5". The later check, made after the last entry has been shown to be empty, carries the same literal again. Only the size differs: 5000 in the first and 655360 in the second. Both literals are split in the middle of the occupancy line, so it takes a careful look to see that nothing else differs.

I want one small helper, EmptyWhiteReport, that returns this text for a given size. It belongs directly above the first test that needs it. The helper covers only the unused white table, because that is the text that is repeated. A general builder with colour, count and percentage as parameters would start to reproduce the formatting that WriteStatistics does, and a test should not compute its expectation the way the program does.

The one delicate point is the padding. The report right-aligns the size, so 5000 has four spaces after "of" and 655360 has two. If the helper took an int, it would have to pad the number itself, which hides part of what the tests pin down. I therefore pass the size as text, already padded to seven characters, and the helper's comment says so. The column then stays visible at each call.

With "   5000" the helper gives the occupancy line "total number of entries:       0 of    5000 ( 0.00% )", which is exactly what the first literal spells out today. With " 655360" it gives "total number of entries:       0 of  655360 ( 0.00% )", again the same as the present literal. The heading and the histogram lines after it are also identical, so both comparisons remain exact matches of the complete report and neither check becomes looser. No new test is needed, since these two comparisons already exercise the helper with both sizes.

@@ -38,6 +38,14 @@
   EXPECT_FALSE(table.SlotAt(-1234).Answers(0x00000001u));
 }
 
+// What Report gives for White's table while no entry is in use. `size` is the table's number of
+// entries as the report shows it, padded on the left to seven characters.
+std::string EmptyWhiteReport(const std::string& size) {
+  return "\n S T A T S  -  TranspositionTable  white\n"
+         "total number of entries:       0 of " +
+         size + " ( 0.00% )\n- depth\n- ply\n1.5";
+}
+
 // The entries exist only once a search may write one; until then every slot reads as empty.
 TEST(TranspositionTable, EntriesAreAllocatedByTheFirstWritableAccessAndReadEmpty) {
   TranspositionTable table(WHITE, 5000);
@@ -45,9 +53,7 @@
   table.Clear();
   EXPECT_EQ(reader.SlotAt(17).type, TT_EMPTY);
   EXPECT_FALSE(table.Allocated());
-  EXPECT_EQ(Report(table),
-            "\n S T A T S  -  TranspositionTable  white\ntotal number of entries: "
-            "      0 of    5000 ( 0.00% )\n- depth\n- ply\n1.5");
+  EXPECT_EQ(Report(table), EmptyWhiteReport("   5000"));
   for (int slot = 0; slot < 5000; ++slot) EXPECT_EQ(table.SlotAt(slot).type, TT_EMPTY);
   EXPECT_TRUE(table.Allocated());
   EXPECT_EQ(&reader.SlotAt(17), &table.SlotAt(17));
@@ -151,9 +157,7 @@
   EXPECT_FALSE(table.SlotAt(0).Answers(0));  // an empty entry's check is 0 too
   const TTEntry& last = table.SlotAt(TT_SIZE - 1);
   EXPECT_TRUE(last.type == TT_EMPTY && last.score == 0 && last.depth == 0 && last.ply == 0);
-  EXPECT_EQ(Report(table),
-            "\n S T A T S  -  TranspositionTable  white\ntotal number of entries: "
-            "      0 of  655360 ( 0.00% )\n- depth\n- ply\n1.5");
+  EXPECT_EQ(Report(table), EmptyWhiteReport(" 655360"));
 
   TranspositionTable small(BLACK, 1000);
   for (auto [slot, depth, ply] :
